The search benchmark measures one kind of search. Both the find walk and the hand-written scan are fixed to case-blind matching that also accepts parts of words, so the cost of the find's match-case and whole-word settings cannot be seen. Let whoever runs it ask for `--match-case`, `--whole-word` or both, beside the folder and message count, with both sides matching the same way so that the comparison stays fair. The report should name the settings in use, and an unknown `--` option should be refused with a usage line. A run without options must report as it does today.

The benchmark sets `qv::FindMatchCase` and `qv::FindWholeWord` to 0 at the start of each round, and `scanTwin` upper-cases the subject and the body before it calls `memmem` with an upper-case needle. Both sides are therefore tied to one way of matching. The find windows write both globals as options of the search, so users can choose matching that this program never times. A slowdown that affects only match-case or whole-word searches would not show up in its figures.

The command line offers no way in either. `main` takes `argv[1]` as the folder and `argv[2]` as the message count, and looks at nothing else. If I run it with `search-data 100000 --match-case`, the third argument is ignored and the result is a case-blind figure that I could easily take for the other one. If I run it with only `--match-case`, that word becomes the folder name and a directory called `--match-case` is created.

I want two independent switches, because the globals are independent and the combination is a legitimate search. A small `Matching` struct with `matchCase` and `wholeWord` carries the choice to the find settings, the twin's scan and the report. One shared value is the safest way to keep the two sides matching alike, since a comparison in which only one side changes its rule would be worthless.

A simpler alternative is to set the two globals from the options and leave the twin alone. With `--match-case`, however, the twin would still upper-case every subject and body, which is work that a sensible hand-written match-case scan does not do. The ratio would then flatter the find walk. The twin has to drop the copy and search the column bytes directly in that mode, with the needle in the case in which the message holds it.

That calls for two spellings of the needle. Today `kNeedle` is the upper-case form and the find side repeats the lower-case text as a literal. I make `kNeedle` the text as the last message holds it, use it for `qv::FindString` too, and add `kNeedleUpper` for the case-blind scan. Both have nine bytes, so one length serves either mode. `qv::FindString` is still assigned in every round, because the walk upper-cases it in place while `FindMatchCase` is 0.

Whole-word matching needs a rule for the twin. I count digits and letters as word bytes, and recognise a letter by `qv::upperByte` or `qv::lowerByte` changing it, so the accented letters of the case table count as well. A hit stands only when neither neighbour is a word byte. The find walk's own rule may differ for some unusual bytes, and I have not checked it against this one. The needle stands between blanks, so any reasonable rule should accept it.

The search for a whole word must not stop at the first occurrence. For a text such as `quokkapies and quokkapie`, the first find is followed by `s` and has to be rejected, while the second ends at the end of the text and has to be accepted. The new `holds` function therefore goes on from the byte after the start of a rejected match. Without `--whole-word` it returns at the first match, as the scan does now.

Two boundaries need care. A match at the very start or end of the text has no neighbour on that side, so `holds` checks for that before it reads a byte. The heading comes from a `LEFT JOIN` and may therefore be a null blob of size 0. Passing a null pointer straight to `memmem` is not safe, so a text shorter than the needle is answered with false before any search. That cannot hide a hit, because such a text cannot contain nine bytes.

For the default run, `holds` upper-cases the text with `upperInto` and makes one `memmem` call, just as the loop does now. The subject is still tested first and the body only when the subject fails, which the `||` preserves. One work buffer replaces the separate `subject` and `text` strings. It keeps its capacity across rows, so I expect no noticeable change in the twin's rate, although a run before and after should confirm that.

Take a text that holds ` and a quokkapie at the end`. The present scan turns it into upper case and finds `QUOKKAPIE`. Under the new lines a default run does the same, while `--match-case` finds `quokkapie` in the raw bytes, and `--whole-word` also sees a blank on each side and accepts it. A text with `Quokkapie` would be a hit by default and no hit with `--match-case`.

On the command line, I let options stand anywhere among the arguments and keep the order of the two positional ones. So `--match-case search-data 20000` and `search-data 20000 --match-case` mean the same run. Anything else that starts with `--` prints the unknown option and a usage line to stderr and ends with code 1, before a folder is created. The only callers affected are those who pass an argument that begins with two dashes, and a folder with such a name can still be given as `./--name`. Further positional arguments stay ignored, as they are now.

The parsing stays behind the `QApplication` constructor, where the arguments are read at present. Qt removes the arguments it recognises from `argc` and `argv`, and reading earlier would make the benchmark see them. The options concern only how the texts are searched, not what is stored, so a folder that was made earlier can be used with any of them, and no new marker or second database is needed.

The report has to say what was measured, or two saved outputs could not be told apart. The heading line gains `, match case` and `, whole word` when those are set and is otherwise the same text. The goal of 0.50 belongs to the case-blind search, where both sides fold case. A match-case twin is a bare `memmem` and probably much faster, so printing that goal beside its ratio would suggest a standard that nobody has set. I print it only for the default matching; the exit code never depended on the ratio.

To check the result, I would make a small database once and run it in the four combinations. Each run should print `found` on both sides, the same number of examined messages on both sides, and exit with 0. The default output should keep its heading and its goal, and a misspelt option such as `--matchcase` should end with 1 and leave no directory behind. Calling `holds` directly with `quokkapies and quokkapie` in whole-word mode would pin down the continued search, which the generated texts do not exercise.

@@ -5,11 +5,16 @@
 //
 // The database is made once through the driver (MsgNmbr, MsgText, Threads) in the benchmark's
 // folder and kept there; the plain twin is made beside it from the same generator. Both scans
-// are case-blind and test the thread subject, then the body, of every message, newest number
-// first. The figure is messages per second, each side at its best of three rounds taken in
-// turn; the goal is at least half the hand-written rate.
+// are case-blind by default and test the thread subject, then the body, of every message, newest
+// number first. The figure is messages per second, each side at its best of three rounds taken
+// in turn; the goal of the default search is at least half the hand-written rate.
 //
-// Usage: bench_search [folder] [messages]
+// The find's two matching settings can be asked for, alone or together, and hold for both
+// sides: --match-case (the hand-written scan then searches the texts as they are stored, without
+// upper-casing them) and --whole-word (no letter or digit beside the text). The database is the
+// same for all of them.
+//
+// Usage: bench_search [--match-case] [--whole-word] [folder] [messages]
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "browse/browseservices.h"
 #include "browse/standardsearch.h"
@@ -40,8 +46,55 @@
 constexpr std::uint32_t kThreads = 2000;
 constexpr std::uint32_t kBatch = 5000;
 constexpr int kTickBatch = 1000;  // records a timer tick of the find window examines
-constexpr const char* kNeedle = "QUOKKAPIE";
+constexpr std::string_view kNeedle = "quokkapie";  // as the last message holds it, between blanks
+constexpr std::string_view kNeedleUpper = "QUOKKAPIE";
 constexpr int kRounds = 3;
+
+// How the text must match, on both sides: the find's FindMatchCase and FindWholeWord.
+struct Matching {
+    bool matchCase = false;
+    bool wholeWord = false;
+    bool byDefault() const { return !matchCase && !wholeWord; }
+};
+
+// The settings that differ from the default, as the report's heading names them.
+std::string describe(const Matching& matching) {
+    std::string text;
+    if (matching.matchCase) text += ", match case";
+    if (matching.wholeWord) text += ", whole word";
+    return text;
+}
+
+struct Options {
+    fs::path folder = "search-data";
+    std::uint32_t count = 100000;
+    Matching matching;
+};
+
+// Reads the command line, the options anywhere among the folder and the message count; false,
+// with a message, for an option that does not exist.
+bool readOptions(int argc, char** argv, Options* options) {
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--match-case") {
+            options->matching.matchCase = true;
+        } else if (arg == "--whole-word") {
+            options->matching.wholeWord = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_search [--match-case] [--whole-word] [folder] [messages]\n",
+                         argv[i]);
+            return false;
+        } else if (++place == 1) {
+            options->folder = argv[i];
+        } else if (place == 2) {
+            options->count = static_cast<std::uint32_t>(std::atol(argv[i]));
+        }
+    }
+    return true;
+}
 
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -132,26 +185,48 @@
     for (char& c : out) c = static_cast<char>(qv::upperByte(static_cast<unsigned char>(c)));
 }
 
+// A digit or a letter of either case: what may not stand beside a whole word.
+bool wordByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || qv::upperByte(b) != b || qv::lowerByte(b) != b;
+}
+
+// Whether a text holds the needle as `matching` asks; `work` takes the upper-cased text.
+bool holds(const void* data, int size, const Matching& matching, std::string& work) {
+    const std::size_t m = kNeedle.size();
+    if (static_cast<std::size_t>(size) < m) return false;  // also the null heading
+    const char* text = static_cast<const char*>(data);
+    const char* needle = kNeedle.data();
+    if (!matching.matchCase) {
+        upperInto(work, data, size);
+        text = work.data();
+        needle = kNeedleUpper.data();
+    }
+    const char* const end = text + size;
+    for (const char* at = text;; ++at) {
+        at = static_cast<const char*>(memmem(at, static_cast<std::size_t>(end - at), needle, m));
+        if (at == nullptr) return false;
+        if (!matching.wholeWord) return true;
+        const bool startsWord = at == text || !wordByte(at[-1]);
+        const bool endsWord = at + m == end || !wordByte(at[m]);
+        if (startsWord && endsWord) return true;
+    }
+}
+
 // The hand-written scan: every message newest number first, its subject then its body.
-std::uint32_t scanTwin(sqlite3* twin, std::uint64_t* examined) {
+std::uint32_t scanTwin(sqlite3* twin, const Matching& matching, std::uint64_t* examined) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(twin,
                        "SELECT m.number, t.heading, m.body FROM msg m "
                        "LEFT JOIN thread t ON t.number = m.thread ORDER BY m.number DESC",
                        -1, &s, nullptr);
-    const std::size_t m = std::strlen(kNeedle);
-    std::string subject, text;
+    std::string work;
     std::uint32_t hit = 0;
     *examined = 0;
     while (hit == 0 && sqlite3_step(s) == SQLITE_ROW) {
         ++*examined;
-        upperInto(subject, sqlite3_column_blob(s, 1), sqlite3_column_bytes(s, 1));
-        if (memmem(subject.data(), subject.size(), kNeedle, m) != nullptr) {
-            hit = static_cast<std::uint32_t>(sqlite3_column_int64(s, 0));
-            break;
-        }
-        upperInto(text, sqlite3_column_blob(s, 2), sqlite3_column_bytes(s, 2));
-        if (memmem(text.data(), text.size(), kNeedle, m) != nullptr)
+        if (holds(sqlite3_column_blob(s, 1), sqlite3_column_bytes(s, 1), matching, work) ||
+            holds(sqlite3_column_blob(s, 2), sqlite3_column_bytes(s, 2), matching, work))
             hit = static_cast<std::uint32_t>(sqlite3_column_int64(s, 0));
     }
     sqlite3_finalize(s);
@@ -163,8 +238,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const fs::path folder = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path("search-data"));
-    const std::uint32_t count = argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 100000;
+    Options options;
+    if (!readOptions(argc, argv, &options)) return 1;
+    const fs::path folder = fs::absolute(options.folder);
+    const std::uint32_t count = options.count;
+    const Matching matching = options.matching;
     qv::setResourceDir(QV_RESOURCES);
     fs::create_directories(folder);
     fs::current_path(folder);
@@ -187,16 +265,17 @@
         sqlite3_open((folder / "plain.db").c_str(), &twin);
     }
 
-    // The find walk over the message-number view, case-blind, subject and body, and the twin's
-    // scan, in turn; each at its best of the rounds, as the machine may be busy otherwise.
+    // The find walk over the message-number view, subject and body, and the twin's scan, both
+    // matching as asked, in turn; each at its best of the rounds, as the machine may be busy
+    // otherwise.
     double findTime = 0, twinTime = 0;
     std::uint64_t examined = 0, twinExamined = 0;
     bool findHit = true;
     std::uint32_t twinHit = 1;
     for (int round = 0; round < kRounds; ++round) {
-        qv::FindString = "quokkapie";
-        qv::FindMatchCase = 0;
-        qv::FindWholeWord = 0;
+        qv::FindString = kNeedle;
+        qv::FindMatchCase = matching.matchCase ? 1 : 0;
+        qv::FindWholeWord = matching.wholeWord ? 1 : 0;
         qv::MsgBrowseContext context;
         context.ViewCode = 1;
         qv::StandardSearch find;
@@ -212,7 +291,7 @@
         examined = find.examined();
 
         at = Clock::now();
-        const std::uint32_t hit = scanTwin(twin, &twinExamined);
+        const std::uint32_t hit = scanTwin(twin, matching, &twinExamined);
         const double tt = since(at);
         twinTime = round == 0 ? tt : std::min(twinTime, tt);
         if (hit != 1) twinHit = hit;
@@ -222,13 +301,16 @@
 
     const double findRate = static_cast<double>(examined) / findTime;
     const double twinRate = static_cast<double>(twinExamined) / twinTime;
-    std::printf("Standard Search over %u messages, text only in the last one\n", count);
+    std::printf("Standard Search over %u messages, text only in the last one%s\n", count,
+                describe(matching).c_str());
     std::printf("  find walk    %8llu messages %7.2f s %10.0f messages/s  %s\n",
                 static_cast<unsigned long long>(examined), findTime, findRate,
                 findHit ? "found" : "NOT FOUND");
     std::printf("  sqlite scan  %8llu messages %7.2f s %10.0f messages/s  %s\n",
                 static_cast<unsigned long long>(twinExamined), twinTime, twinRate,
                 twinHit == 1 ? "found" : "NOT FOUND");
-    std::printf("  rate ratio %.2f (goal: at least 0.50)\n", findRate / twinRate);
+    // The goal is set for the default search, where both sides fold the case of every text.
+    std::printf("  rate ratio %.2f%s\n", findRate / twinRate,
+                matching.byDefault() ? " (goal: at least 0.50)" : "");
     return findHit && twinHit == 1 ? 0 : 1;
 }
